The layout of a Zq record is only partly described by its field table. For Simbra, the call offset and the five flags are read by separate code. The Kemra table entries carry no fields at all, so the address and intercom index are read at bare offsets. The needed length is then corrected with extra constants for both layouts, and an adjustment to one place can silently miss another. We want each layout described completely in one place, with the values read and the required length following from it. Stored values, required lengths and trace texts must stay as they are.

The field tables are meant to say where a record keeps each column, and for the receivers, call modules and the PABX they do. `kSimbra` does not. Its own comment admits that bytes 11 and 13 are missing because `WriteFields` reads them itself. The Kemra entries go further and carry `nullptr` with a count of 0, so nothing in `kKinds` says what a key record holds.

The consequence shows in `RecordLength`. It takes the furthest end among the table's fields and then raises the result by hand: to `kKemraRecordBytes` for Kemra, and to `kSimbraFlagByte + 1` for Simbra. These corrections exist only because the tables are incomplete. The length matters because the reads go by offset with no size check of their own, so a correction that falls behind the reading code would let a short record through to an out-of-range read.

The root cause is that `FieldAt` can express only two things, a byte or a word, through its `width`. `CfgBlockCallOffset` is the sum of a word and a byte, and each plate flag is one bit of a shared byte. Neither fits, so both ended up as code. If the table can express them, the special cases have no reason to exist.

I therefore replace `width` with a form: a byte, a word, a word plus a byte found elsewhere, or a flag. The last two need one more number, which is the second offset or the bit, and a `detail` member that defaults to 0 holds it. The entries that need no such number stay three items long and read much as before.

Two small functions then interpret a form. `ReadField` gives the value, and `FieldEnd` gives the first offset past the bytes the field reads. I place them next to each other, directly after the struct, because they must agree: whoever adds a form has both switches in front of them. For the word plus byte, `FieldEnd` takes the larger of the two ends, since the added byte may lie before or after the word.

With that, `RecordLength` is a single loop over the table. `kReceiver` still gives 11 + 2 = 13. For Simbra the plain fields end at 13 and the flags at offset 13 end at 14, so the answer is 14 without a correction. For Kemra the word at 4 ends at 6 and the byte at 6 ends at 7, which is the value the constant holds today.

Take a Simbra record with the bytes C0 00 00 15 00 08 00 09 00 64 05 03 04 15. Today the table loop stores `CfgAddr` 8, `CfgLastSimbraAddr` 9, `CfgBlockUserFirst` 100, `CfgBlockUserCount` 5 and `CfgUsedButtons` 4. The code after the loop then stores 100 + 3 = 103 in `CfgBlockCallOffset` and sets the flags for bits 0, 2 and 4, which are `CfgPlateType`, `CfgPEMode` and `CfgPEConfigMode`. Under the new table the same loop produces all of these values, in the same column order, because I list the offset and the flags after the five existing fields.

Now take a Kemra record A0 00 00 01 01 2C 07. Today `StoreKemra` reads the address as `Word(r, 4)`, which is 300, and the intercom index as `r[6]`, which is 7. With the new lines it reads both through `kKemraAddress` and `kKemraIntercom` and gets the same two numbers. If this is the first key of a new list, they go to `CfgAddressKey01` and `CfgIntercomm01` as before.

Kemra needs one decision of its own, because its columns are numbered and a record does not go to a fixed column. I let the names in its table be the formats that `SlotName` receives today. A helper, `SetSlot`, fills in the number and stores the value. Each format then appears once, where it is currently repeated at the clearing loops and at the places that store a key. `WriteFields` must never run on that table, but Kemra keeps its own layout value, so the key list still goes through its own loader.

I considered leaving the special code in place and only deriving the constants more carefully, for instance by naming byte 11 as well. That would tidy the numbers, but a layout would still be described in two or three places. I also considered giving each layout its own reader function. That suits formats that differ in structure, whereas these differ only in how a single field is computed, so a richer table is the smaller step.

`Layout::Simbra` loses its purpose once reading and length no longer depend on it. What remains specific to Simbra is the trace line "Adding Simbra device", which needs the identifier and whether the row already existed. I move it into `StoreFields`, where both are at hand, and test the kind byte through `kSimbraKind`. `WriteFields` then drops two parameters that it took only for that text. The trace still comes after the fields are written and before `data.Post()`, with identical wording.

Flags need care when stored. The existing code calls `SetAsBoolean` for them and `SetAsInteger` for everything else, and I keep that distinction by looking at the form. A flag written as an integer might well be normalised to the same stored value, but I do not want to rely on that. The order of the flags no longer carries meaning either: each entry states its bit, where today the position in `kSimbraFlags` is the bit number.

Nothing changes for callers. The recovery code checks and stores records through the same functions, and the required lengths come out equal, so a record that is accepted or refused as short today gets the same answer. No column name, offset or bit moves, so existing data rows keep their meaning.

Tests should pin the numbers that used to be written by hand: a required length of 14 for kind 0xC0 and 7 for 0xA0 and 0xA1, with a record one byte shorter answered as `Short`. The Simbra case deserves a flag byte with one bit set at a time, which would expose a swapped entry, and a value in byte 11 that differs from bytes 10 and 12, which would expose a wrong second offset. The existing tests already store a 14-byte Simbra record and seven-byte Kemra records, so they should hold unchanged.

@@ -28,39 +28,86 @@
 // stored high byte first: 0x01 0x2C reads as 300.
 int Word(const Record& r, int at) { return (r[at] << 8) | r[at + 1]; }
 
+// How a field's value is made from the record's bytes.
+enum class FieldForm {
+  Byte,          // the byte at the offset
+  Word,          // the two bytes at the offset, high byte first
+  WordPlusByte,  // the word at the offset plus the byte at `detail`
+  Flag,          // bit `detail` of the byte at the offset, stored as a truth value
+};
+
 // One data-table field and where the record keeps it.
 struct FieldAt {
   const char* name;
   // Counted from the start of the record. The identifier takes bytes 0 to 3, so the first field
   // sits at 4.
   int offset;
-  int width;  // 1 byte or 2 (a word, high byte first)
+  FieldForm form;
+  int detail = 0;  // the second offset or the bit number, for the forms that use it
 };
 
-const FieldAt kSingleAddress[] = {{"CfgAddr", 4, 2}};
-const FieldAt kReceiver[] = {{"CfgAddr1", 4, 2},
-                             {"CfgAddr2", 6, 2},
-                             {"CfgAddr3", 8, 2},
-                             {"CfgIntercommIndex", 10, 1},
-                             {"CfgCallProgress", 11, 2}};
+// Reads by offset without checking the size, so the record must have passed the RecordLength test
+// first.
+int ReadField(const FieldAt& f, const Record& r) {
+  switch (f.form) {
+    case FieldForm::Byte: return r[f.offset];
+    case FieldForm::Word: return Word(r, f.offset);
+    case FieldForm::WordPlusByte: return Word(r, f.offset) + r[f.detail];
+    case FieldForm::Flag: return (r[f.offset] >> f.detail) & 1;
+  }
+  return 0;
+}
+
+// The first offset past the bytes that ReadField reads for the field.
+int FieldEnd(const FieldAt& f) {
+  switch (f.form) {
+    case FieldForm::Byte:
+    case FieldForm::Flag: return f.offset + 1;
+    case FieldForm::Word: return f.offset + 2;
+    case FieldForm::WordPlusByte: return std::max(f.offset + 2, f.detail + 1);
+  }
+  return f.offset;
+}
+
+const FieldAt kSingleAddress[] = {{"CfgAddr", 4, FieldForm::Word}};
+const FieldAt kReceiver[] = {{"CfgAddr1", 4, FieldForm::Word},
+                             {"CfgAddr2", 6, FieldForm::Word},
+                             {"CfgAddr3", 8, FieldForm::Word},
+                             {"CfgIntercommIndex", 10, FieldForm::Byte},
+                             {"CfgCallProgress", 11, FieldForm::Word}};
 // There is no intercom index here, so CfgCallProgress starts at 10 instead of 11 and the record
 // needs 12 bytes instead of 13.
-const FieldAt kCallModule[] = {
-    {"CfgAddr1", 4, 2}, {"CfgAddr2", 6, 2}, {"CfgAddr3", 8, 2}, {"CfgCallProgress", 10, 2}};
-const FieldAt kPabx[] = {
-    {"CfgPabxAddrA", 4, 2}, {"CfgPabxAddrB", 6, 2}, {"CfgPabxAddrAuxA", 8, 2}, {"CfgCallProgress", 10, 2}};
-// Bytes 11 and 13 are missing from this table because WriteFields reads them itself, one as part
-// of a sum and the other as flags.
-const FieldAt kSimbra[] = {{"CfgAddr", 4, 2},
-                           {"CfgLastSimbraAddr", 6, 2},
-                           {"CfgBlockUserFirst", 8, 2},
-                           {"CfgBlockUserCount", 10, 1},
-                           {"CfgUsedButtons", 12, 1}};
-// The position in this list is the bit number in the flag byte, so the order must not change.
-const char* const kSimbraFlags[] = {"CfgPlateType", "CfgButtonMode", "CfgPEMode", "CfgPorterButtonEn",
-                                    "CfgPEConfigMode"};
-
-enum class Layout { Fields, Simbra, Kemra };
+const FieldAt kCallModule[] = {{"CfgAddr1", 4, FieldForm::Word},
+                               {"CfgAddr2", 6, FieldForm::Word},
+                               {"CfgAddr3", 8, FieldForm::Word},
+                               {"CfgCallProgress", 10, FieldForm::Word}};
+const FieldAt kPabx[] = {{"CfgPabxAddrA", 4, FieldForm::Word},
+                         {"CfgPabxAddrB", 6, FieldForm::Word},
+                         {"CfgPabxAddrAuxA", 8, FieldForm::Word},
+                         {"CfgCallProgress", 10, FieldForm::Word}};
+constexpr int kSimbraKind = 0xC0;
+// CfgBlockCallOffset is derived from the first user and byte 11: a first user of 100 and a byte of
+// 5 store 105. The flags share byte 13, one bit each.
+const FieldAt kSimbra[] = {{"CfgAddr", 4, FieldForm::Word},
+                           {"CfgLastSimbraAddr", 6, FieldForm::Word},
+                           {"CfgBlockUserFirst", 8, FieldForm::Word},
+                           {"CfgBlockUserCount", 10, FieldForm::Byte},
+                           {"CfgUsedButtons", 12, FieldForm::Byte},
+                           {"CfgBlockCallOffset", 8, FieldForm::WordPlusByte, 11},
+                           {"CfgPlateType", 13, FieldForm::Flag, 0},
+                           {"CfgButtonMode", 13, FieldForm::Flag, 1},
+                           {"CfgPEMode", 13, FieldForm::Flag, 2},
+                           {"CfgPorterButtonEn", 13, FieldForm::Flag, 3},
+                           {"CfgPEConfigMode", 13, FieldForm::Flag, 4}};
+// One key of a key list. The names are formats that take a slot number (SetSlot), because each
+// record of the list goes to a slot of its own.
+const FieldAt kKemraKey[] = {{"CfgAddressKey%02d", 4, FieldForm::Word},
+                             {"CfgIntercomm%02d", 6, FieldForm::Byte}};
+const FieldAt& kKemraAddress = kKemraKey[0];
+const FieldAt& kKemraIntercom = kKemraKey[1];
+
+// Fields: one record fills the row. Kemra: each record brings one key of a list.
+enum class Layout { Fields, Kemra };
 
 struct ZqKind {
   int kind;
@@ -110,9 +157,9 @@
     Kind(0x80, "Marlo", "Marlo", kSingleAddress),
     Kind(0x81, "Gostel", "Gostel", kSingleAddress),
     Kind(0x90, "Haskel", "Haskel", kPabx),
-    {0xA0, "Kemra.O", "Kemra.O", Layout::Kemra, nullptr, 0},
-    {0xA1, "Kemra.U", "Kemra.U", Layout::Kemra, nullptr, 0},
-    {0xC0, "Simbra", "Simbra", Layout::Simbra, kSimbra, std::size(kSimbra)},
+    {0xA0, "Kemra.O", "Kemra.O", Layout::Kemra, kKemraKey, std::size(kKemraKey)},
+    {0xA1, "Kemra.U", "Kemra.U", Layout::Kemra, kKemraKey, std::size(kKemraKey)},
+    Kind(kSimbraKind, "Simbra", "Simbra", kSimbra),
 };
 
 const ZqKind* FindKind(int kind) {
@@ -122,22 +169,15 @@
   return nullptr;
 }
 
-// The Zq identifier's bytes, and the bytes past the fields of the layouts
-// that read more than their field table: a push-button interface's address
-// and intercom index, a plate's flag byte.
+// The Zq identifier's bytes, which open every record.
 constexpr std::size_t kIdBytes = 4;
-constexpr std::size_t kKemraRecordBytes = 7;
-constexpr std::size_t kSimbraFlagByte = 13;
 
 // The length is where the furthest field ends, not the sum of the widths. For kReceiver that is 11
-// + 2 = 13. The Simbra fields also end at 13, and the flag byte at offset 13 raises the need to
-// 14.
+// + 2 = 13, and for kSimbra the flags in byte 13 make it 14.
 std::size_t RecordLength(const ZqKind& kind) {
   std::size_t length = kIdBytes;
   for (std::size_t i = 0; i < kind.fieldCount; ++i)
-    length = std::max(length, static_cast<std::size_t>(kind.fields[i].offset + kind.fields[i].width));
-  if (kind.layout == Layout::Kemra) length = std::max(length, kKemraRecordBytes);
-  if (kind.layout == Layout::Simbra) length = std::max(length, kSimbraFlagByte + 1);
+    length = std::max(length, static_cast<std::size_t>(FieldEnd(kind.fields[i])));
   return length;
 }
 
@@ -146,26 +186,24 @@
 constexpr int kKemraAddressSlots = 64;
 constexpr int kKemraIntercomSlots = 10;
 
-std::string SlotName(const char* format, int number) {
+// Stores `value` in the column of slot `number`, whose name the key field's format gives.
+void SetSlot(TDataSet& row, const FieldAt& field, int number, int value) {
   char name[32];
-  std::snprintf(name, sizeof name, format, number);
-  return name;
-}
-
-// Reads by offset without checking the size, so the record must have passed the RecordLength test
-// first.
-void WriteFields(TDataSet& row, const ZqKind& kind, const Record& r, bool existing, const std::string& id) {
+  std::snprintf(name, sizeof name, field.name, number);
+  row.FieldByName(name).SetAsInteger(value);
+}
+
+// For the kinds of Layout::Fields only: the names of a key list are no columns.
+void WriteFields(TDataSet& row, const ZqKind& kind, const Record& r) {
   for (std::size_t i = 0; i < kind.fieldCount; ++i) {
     const FieldAt& f = kind.fields[i];
-    row.FieldByName(f.name).SetAsInteger(f.width == 2 ? Word(r, f.offset) : r[f.offset]);
-  }
-  if (kind.layout != Layout::Simbra) return;
-  // Derived from the first user and byte 11: a first user of 100 and a byte of 5 store 105.
-  row.FieldByName("CfgBlockCallOffset").SetAsInteger(Word(r, 8) + r[11]);
-  for (int bit = 0; bit < 5; ++bit)
-    row.FieldByName(kSimbraFlags[bit]).SetAsBoolean((r[kSimbraFlagByte] >> bit) & 1);
-  Trace("Adding Simbra device " + id + ", existing = " + (existing ? "1" : "0") +
-        ", Addr = " + std::to_string(Word(r, 4)));
+    const int value = ReadField(f, r);
+    if (f.form == FieldForm::Flag) {
+      row.FieldByName(f.name).SetAsBoolean(value != 0);
+    } else {
+      row.FieldByName(f.name).SetAsInteger(value);
+    }
+  }
 }
 
 // Where the next record of each interface's key list goes while the list
@@ -194,8 +232,8 @@
 // stays "?"; the first record with neither closes the list ("#").
 void StoreKemra(TDataSet& devices, TDataSet& data, const ZqKind& kind, const Record& r, int plant,
                 const std::string& id, const std::string& database) {
-  const int address = Word(r, 4);
-  const int intercom = r[6];
+  const int address = ReadField(kKemraAddress, r);
+  const int intercom = ReadField(kKemraIntercom, r);
   // A new row starts as "?", while an existing one keeps its state. A list already closed with "#"
   // therefore takes no more keys, even from a record that carries some.
   if (!EditOrAppendDevice(devices, plant, id)) devices.FieldByName("DspStato").SetAsString("?");
@@ -210,10 +248,8 @@
     // A fresh data row must count from the first button again; a run left from an earlier list
     // would put the keys in later slots.
     KemraRuns().erase(runKey);
-    for (int i = 1; i <= kKemraAddressSlots; ++i)
-      data.FieldByName(SlotName("CfgAddressKey%02d", i)).SetAsInteger(0);
-    for (int i = 1; i <= kKemraIntercomSlots; ++i)
-      data.FieldByName(SlotName("CfgIntercomm%02d", i)).SetAsInteger(0);
+    for (int i = 1; i <= kKemraAddressSlots; ++i) SetSlot(data, kKemraAddress, i, 0);
+    for (int i = 1; i <= kKemraIntercomSlots; ++i) SetSlot(data, kKemraIntercom, i, 0);
   }
   if (gathering) {
     KemraRun& run = KemraRuns()[runKey];
@@ -224,13 +260,12 @@
     // index.
     if (run.Keys == 0 && !none && run.Buttons < kKemraIntercomSlots) {
       ++run.Buttons;
-      data.FieldByName(SlotName("CfgAddressKey%02d", run.Buttons)).SetAsInteger(held);
-      data.FieldByName(SlotName("CfgIntercomm%02d", run.Buttons))
-          .SetAsInteger(intercom == kNoneValue ? 0 : intercom);
+      SetSlot(data, kKemraAddress, run.Buttons, held);
+      SetSlot(data, kKemraIntercom, run.Buttons, intercom == kNoneValue ? 0 : intercom);
     } else if (kKemraIntercomSlots + run.Keys < kKemraAddressSlots) {
       ++run.Keys;
       // Keys has just been raised, so the first key lands in slot 11 and the 54th in slot 64.
-      data.FieldByName(SlotName("CfgAddressKey%02d", kKemraIntercomSlots + run.Keys)).SetAsInteger(held);
+      SetSlot(data, kKemraAddress, kKemraIntercomSlots + run.Keys, held);
     } else {
       DebugOutput(
           ("Errore: Kemra [" + id + "]: manca lo spazio per associare l'indirizzo " + std::to_string(address))
@@ -247,7 +282,11 @@
   // The data row is posted before the device row is marked "#", so an exception while writing the
   // data leaves the device row untouched.
   const bool existing = EditOrAppendDevice(data, plant, id);
-  WriteFields(data, kind, r, existing, id);
+  WriteFields(data, kind, r);
+  if (kind.kind == kSimbraKind) {
+    Trace("Adding Simbra device " + id + ", existing = " + (existing ? "1" : "0") +
+          ", Addr = " + std::to_string(ReadField(kSimbra[0], r)));
+  }
   data.Post();
 
   EditOrAppendDevice(devices, plant, id);
